Image lists treat a mask pixel as either transparent or opaque: white leaves the pixel out, and a grey pixel at a smoothed edge is drawn at full strength, so icons with soft edges come out jagged. Let grey pixels of the mask passed to Add and Replace make the image partly transparent, more so the lighter the grey. Draw should show this in the enabled and disabled looks, and GetBitmap should blend such pixels with BkColor when one is set, or keep their own colour with clNone. White, black and coloured mask pixels, and AddMasked, must work as now.

CutCell reduces the mask to a yes or no answer. With a mask, its local `transparent` is true only when the mask pixel equals `kRgbMask`, which is pure white, and the pixel is then stored either with alpha 0 or with alpha 0xFF. A mask drawn with a smoothed outline has grey pixels between its black inside and its white outside, and each of those fails the white test and becomes fully opaque. The softness that the mask describes is lost before anything is drawn.

The storage already has room for more. The cell holds 32-bit pixels with an alpha byte, and Draw hands its images to `gdiDrawImageAlpha`, which is declared as blending by the image's own alpha. So the missing part is mainly the translation from grey to alpha, plus the places that read alpha as if it could only be 0 or 255.

For the translation I take alpha as 255 minus the grey level. White gives 0 and black gives 255, so both ends match the present result, and the levels between them fall on a straight line. A mask pixel whose red, green and blue differ has no obvious level, and today it is opaque, so I keep it opaque instead of inventing a brightness for it. That also leaves a caller who marks opaque areas with some strong colour with the same result as before.

I considered taking the softness from the alpha of the strip itself. CutCell strips that alpha with `kRgbMask`, and whether a TBitmap carries meaningful alpha at all would have to be checked in the bitmap code. An ordinary bitmap with stray alpha values could then suddenly fade. The mask is an explicit statement by the caller about transparency, so it is the safer source, and no signature has to change for it.

Take a strip pixel of RGB (200, 0, 0) under a mask pixel of grey 128. Under the present lines the mask pixel is not white, so the cell stores alpha 255, and GetBitmap with BkColor set to clWhite returns (200, 0, 0). Under the new lines the stored alpha is 127. Red becomes (200*127 + 255*128)/255, which is 227 in integer arithmetic, and green and blue become 128, so the bitmap shows a light red edge pixel.

GetBitmap therefore needs a real blend, because it now puts the background in only where alpha is exactly 0. I add a helper, `Over`, which weighs the pixel by its alpha and the background by the remainder and returns an opaque colour. At alpha 0 the formula gives the background exactly, and at alpha 255 it gives the pixel exactly, so images without soft pixels come out identical. With clNone there is nothing to blend against, so the line keeps the image's own colour and forces it opaque, as it does at present.

Draw has the same assumption in two places. In the dsNormal branch with a BkColor, only pixels of alpha 0 are replaced, so a half transparent pixel would be blended over whatever is on the canvas instead of over BkColor. Running every pixel through `Over` fixes that, and it agrees with GetBitmap. The dsFocus and dsSelected branch goes through Mix, which probably keeps the alpha of its first argument; if so, soft edges need nothing more there, but that is worth checking.

The disabled look writes the highlight and shadow colours with full alpha for each pixel that passes the test above them. A soft edge would turn back into a hard grey outline as soon as a button is disabled. I carry the source pixel's alpha into both layers, so an alpha of 127 gives a highlight and a shadow of alpha 127. For a fully opaque pixel the composed value equals what `RgbOf` returns now, since that function packs alpha 255. The skip of fully transparent and of white pixels stays as it is.

Some edges stay put. Where the mask is smaller than the strip, the alpha starts at 0xFF and is not touched, so those pixels remain opaque. The key colour branch still yields only 0 or 0xFF, which matters because the toolbar and menu images of the program are mostly loaded through AddMasked. The colour bits are stored next to the alpha in every case, so a transparent pixel still keeps its colour.

A test should add a small image with a mask holding black, grey 128, white and a saturated colour, and read it back through GetBitmap with BkColor clWhite and again with clNone. The grey pixel should give the blended value in the first case and its own colour in the second, while the black and coloured mask pixels give the strip's colour in both. A second test should draw the image onto a bitmap, enabled and disabled, and check that the grey pixel lies between the canvas colour and the drawn colour. Replace deserves the same grey pixel check, since it accepts a mask too.

@@ -1,7 +1,8 @@
 /*
  * Keeps every image as an ARGB32 QImage cut to the list's width and height, with transparency held
  * in the alpha channel while a transparent pixel keeps its colour bits. AddImages slices a bitmap
- * strip into cells through CutCell, taking transparency from a mask bitmap or from a key colour,
+ * strip into cells through CutCell, taking transparency from a mask bitmap, whose greys make a
+ * pixel partly transparent, or from a key colour,
  * and Replace cuts a single cell the same way. GetBitmap flattens an image into an opaque bitmap,
  * and Draw composites it with gdiDrawImageAlpha after applying the drawing style or the disabled
  * look. Calls that alter the list or its drawing settings end in Change, which fires OnChange.
@@ -31,6 +32,22 @@
 
 // Masks away alpha so that colours compare on RGB alone; a pixel equal to it is pure white.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// The alpha a mask pixel gives: white 0, black 255 and the greys between them in proportion, so
+// that grey 128 gives 127. A pixel that is not a grey leaves the image opaque.
+int MaskAlpha(QRgb mask) {
+    if (!qIsGray(mask)) return 0xFF;
+    return 0xFF - qRed(mask);
+}
+
+// The pixel laid over an opaque background by its alpha; the result is opaque. Alpha 0 gives
+// exactly the background and alpha 255 exactly the pixel.
+QRgb Over(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    auto over = [&](int c, int b) { return (c * alpha + b * (0xFF - alpha)) / 0xFF; };
+    return qRgb(over(qRed(pixel), qRed(background)), over(qGreen(pixel), qGreen(background)),
+                over(qBlue(pixel), qBlue(background)));
+}
 
 // Cell `index` of a strip of images, at the list's size; what the strip lacks stays transparent.
 QImage CutCell(const QImage& strip, const QImage* mask, bool useColor, QRgb key, int index, int width, int height) {
@@ -43,17 +60,18 @@
             const int sx = index * width + x;
             if (sx >= strip.width()) break;
             const QRgb rgb = strip.pixel(sx, y) & kRgbMask;
-            bool transparent = false;
-            // A white mask pixel marks the pixel transparent, and where the mask is smaller than
-            // the strip the pixel stays opaque; without a mask the key colour must match exactly
-            // on RGB.
-            if (mask)
-                transparent = sx < mask->width() && y < mask->height() && (mask->pixel(sx, y) & kRgbMask) == kRgbMask;
-            else if (useColor)
-                transparent = rgb == (key & kRgbMask);
-            // Opaque pixels get alpha 0xFF; transparent ones get alpha 0 with their colour
-            // untouched, which GetBitmap shows when BkColor is clNone.
-            cell.setPixel(x, y, transparent ? rgb : (rgb | 0xFF000000u));
+            int alpha = 0xFF;
+            // A white mask pixel marks the pixel transparent and a grey one partly so, and where
+            // the mask is smaller than the strip the pixel stays opaque; without a mask the key
+            // colour must match exactly on RGB.
+            if (mask) {
+                if (sx < mask->width() && y < mask->height()) alpha = MaskAlpha(mask->pixel(sx, y));
+            } else if (useColor && rgb == (key & kRgbMask)) {
+                alpha = 0;
+            }
+            // Whatever the alpha, the colour stays untouched, which GetBitmap shows when BkColor
+            // is clNone.
+            cell.setPixel(x, y, rgb | (static_cast<QRgb>(alpha) << 24));
         }
     }
     return cell;
@@ -169,7 +187,8 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (qAlpha(line[x]) == 0 && fill ? bk : line[x]) | 0xFF000000u;
+            // Without a BkColor partly transparent pixels show their own colour in full.
+            line[x] = (fill ? Over(line[x], bk) : line[x]) | 0xFF000000u;
     }
     image->SetImage(out);
 }
@@ -189,8 +208,10 @@
             for (int px = 0; px < FWidth; ++px) {
                 const QRgb p = source.pixel(px, py);
                 if (qAlpha(p) == 0 || (p & kRgbMask) == kRgbMask) continue;
-                highlight.setPixel(px, py, RgbOf(clBtnHighlight));
-                shadow.setPixel(px, py, RgbOf(clBtnShadow));
+                // Both layers take the pixel's alpha, so soft edges stay soft when disabled.
+                const QRgb alpha = p & ~kRgbMask;
+                highlight.setPixel(px, py, (RgbOf(clBtnHighlight) & kRgbMask) | alpha);
+                shadow.setPixel(px, py, (RgbOf(clBtnShadow) & kRgbMask) | alpha);
             }
         // The highlight goes down first so that the shadow drawn after it covers it where the two
         // overlap.
@@ -205,7 +226,7 @@
         const QRgb bk = RgbOf(FBkColor);
         for (int py = 0; py < FHeight; ++py)
             for (int px = 0; px < FWidth; ++px)
-                if (qAlpha(image.pixel(px, py)) == 0) image.setPixel(px, py, bk);
+                image.setPixel(px, py, Over(image.pixel(px, py), bk));
     } else if (FDrawingStyle == dsFocus || FDrawingStyle == dsSelected) {
         const QRgb blend = RgbOf(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
         // dsFocus mixes in 25% of the blend colour, dsSelected 50%.
